In CVertexList, AddVertex, DeleteVertex and GetNearest each decide for themselves whether the vertex index or a walk of the list answers a look-up, and each writes that decision differently. GetNearest also has to correct the cursor by hand when the index answers. The rule that both sources must give the same vertex and leave the cursor in the same place is therefore scattered among the code that links and destroys vertices. Please gather the choice and its cursor handling in one place in the implementation. Results, cursor positions and exceptions must stay exactly as they are for callers.

Three members of CVertexList ask m_index->Vouches() before they look anything up. AddVertex chooses between m_index->FindFirstAt and VertexWalk::FindFirst, DeleteVertex chooses between m_index->EntryOf and m_vertices.Find, and GetNearest chooses between m_index->Nearest and VertexWalk::Nearest. The first two use a conditional expression, while GetNearest uses an early return with the condition negated. None of them is wrong today, but the same decision is made three times, in the middle of code whose real job is linking, destroying or reporting a vertex.

The cursor is what makes this more than a matter of taste. FindFirstAt receives m_pos and sets it, whereas the index's Nearest does not receive it, so GetNearest assigns nullptr to m_pos before asking the index. EntryOf has no cursor to deal with at all. These are three different contracts with the index, and nothing next to the calls explains why only GetNearest touches m_pos. Someone who adds a fourth look-up, or reorders GetNearest, could easily drop the assignment. The cursor would then depend on which source happened to answer, and a caller should never be able to notice that.

I want one small class in the anonymous namespace, VertexLookup, that holds references to the list, the cursor and the index and offers FirstAt, Nearest and EntryOf. Each of these makes the Vouches() choice once and returns the answer. The members of CVertexList then state what they want to find and go on with their own work. The predicate built on IsSamePosition moves into FirstAt, and so does the comment saying that list order decides, because the rule belongs to the look-up and not to the linking that follows it.

I considered private helper members on CVertexList, but they would have to be declared in a public header for something that is purely an implementation matter. I also considered moving the fallback into the index itself, so that it would walk when it does not vouch. That would mix the source that can lose track with the one that cannot, and it would reach into another file. A file-local class avoids both problems. It is constructed for each call from three references, so it owns nothing, allocates nothing and cannot outlive the members it refers to.

Take a list whose index vouches, with vertices at (0, 0) and (0, 3) and m_pos on the second entry, and call GetNearest with the point (0, 1) and a maxDistance of 5. The present code sets m_pos to nullptr and returns what m_index->Nearest gives, which should be the vertex at (0, 0), at distance 1. The new code does the same two things in the same order inside VertexLookup::Nearest. If the index does not vouch, both forms call VertexWalk::Nearest with the same list, cursor, point and distance.

Now take AddVertex with the point (0, 3) on that list. The present code gets the vertex at (0, 3) from whichever source applies, calls AddLink on it and returns it. Under the new code FirstAt makes the same call with the same m_pos, so the vertex and the cursor come out the same, and the null test that follows is untouched.

DeleteVertex needs the most care, because its error behaviour rests on a null position. For a vertex that is not listed, the entry is null from either source, and m_vertices.GetAt(entry) throws before m_index->Removed and the delete are reached. EntryOf must therefore pass the null through and not throw by itself, so that the vertex stays with its caller. The loop over the neighbours still runs before the look-up, and I leave that order alone.

No caller has to change. Hosts and the linking code use the pointer that AddVertex returns, and other code iterates with the shared cursor, so those are the things to protect. A test should run the same look-ups on a short list and on one long enough for the index to answer, then compare the vertex returned and the cursor after AddVertex and GetNearest. It should also check that deleting an unlisted vertex raises CInvalidArgException in both situations.

@@ -9,6 +9,44 @@
 
 namespace {
 using VertexWalk = fpgeom::detail::CursorWalk<CVertex>;
+
+// The list's look-ups, answered by the index while it vouches and by a walk
+// otherwise. Neither the answer nor the cursor tells which of the two it was,
+// so the choice is made here and nowhere else.
+class VertexLookup {
+ public:
+  VertexLookup(const VertexWalk::List& vertices, POSITION& cursor, const fpgeom::detail::VertexIndex& index)
+      : m_vertices(vertices), m_cursor(cursor), m_index(index) {}
+
+  // The first vertex within tolerance of pt wins, even when a later one is
+  // nearer: list order decides, so the result does not depend on distances.
+  // Null when there is none.
+  CVertex* FirstAt(const CFPPoint& pt) const {
+    if (m_index.Vouches()) return m_index.FindFirstAt(m_vertices, m_cursor, pt);
+    return VertexWalk::FindFirst(m_vertices, m_cursor, [&pt](const CVertex* vertex) {
+      return fpgeom::detail::IsSamePosition(vertex->m_point, pt);
+    });
+  }
+
+  // The nearest vertex closer to pt than maxDistance, or null.
+  CVertex* Nearest(const CFPPoint& pt, double maxDistance) const {
+    if (!m_index.Vouches()) return VertexWalk::Nearest(m_vertices, m_cursor, pt, maxDistance);
+    // The index leaves the cursor to us; the walk leaves it at the end.
+    m_cursor = nullptr;
+    return m_index.Nearest(pt, maxDistance);
+  }
+
+  // The entry of this very vertex, or null when it is not listed. The cursor
+  // stays where it is.
+  POSITION EntryOf(CVertex* vertex) const {
+    return m_index.Vouches() ? m_index.EntryOf(*vertex) : m_vertices.Find(vertex);
+  }
+
+ private:
+  const VertexWalk::List& m_vertices;
+  POSITION& m_cursor;
+  const fpgeom::detail::VertexIndex& m_index;
+};
 }  // namespace
 
 CVertexList::CVertexList() : m_index(std::make_unique<fpgeom::detail::VertexIndex>()) {}
@@ -19,13 +57,7 @@
 CVertexList::~CVertexList() = default;
 
 CVertex* CVertexList::AddVertex(const CFPPoint& pt, CFPPolygon* pPolygon) {
-  // The first vertex within tolerance wins, even when a later one is nearer:
-  // list order decides, so the result does not depend on distances.
-  const auto isAtPoint = [&pt](const CVertex* vertex) {
-    return fpgeom::detail::IsSamePosition(vertex->m_point, pt);
-  };
-  CVertex* existing = m_index->Vouches() ? m_index->FindFirstAt(m_vertices, m_pos, pt)
-                                         : VertexWalk::FindFirst(m_vertices, m_pos, isAtPoint);
+  CVertex* existing = VertexLookup(m_vertices, m_pos, *m_index).FirstAt(pt);
   if (existing != nullptr) {
     existing->AddLink(pPolygon);
     return existing;
@@ -44,7 +76,7 @@
   }
   // Reading through the position of a vertex that is not listed throws, and
   // leaves the vertex with its caller.
-  const POSITION entry = m_index->Vouches() ? m_index->EntryOf(*pVertex) : m_vertices.Find(pVertex);
+  const POSITION entry = VertexLookup(m_vertices, m_pos, *m_index).EntryOf(pVertex);
   CVertex* listed = m_vertices.GetAt(entry);
   m_index->Removed(*listed);
   delete listed;
@@ -57,9 +89,7 @@
 }
 
 CVertex* CVertexList::GetNearest(const CFPPoint& pt, double maxDistance) const {
-  if (!m_index->Vouches()) return VertexWalk::Nearest(m_vertices, m_pos, pt, maxDistance);
-  m_pos = nullptr;
-  return m_index->Nearest(pt, maxDistance);
+  return VertexLookup(m_vertices, m_pos, *m_index).Nearest(pt, maxDistance);
 }
 
 void CVertexList::BeginIteration() const { VertexWalk::Begin(m_vertices, m_pos); }
